VlxAudioProcessor::setRandomSeed promises repeatable output when it is called before preparing, but the effect tests do not check that order. Add a case showing that equal seeds set before preparing give identical samples and that a different seed does not, because repeatable renders depend on it.

The header says that setRandomSeed may be called with audio stopped, before or after preparing, and that two instances seeded alike and fed alike give the same samples. Seeding first is the riskier order, because preparation runs afterwards and could replace the seed. VintagePlate, for instance, reseeds its noise at every prepare(), from the fixed seed if it has one and from the clock otherwise. If a fixed seed were lost there, a caller who seeds first would get a different sound each time.

The fixture's run() is the natural way to drive such a check, but it only returns the output's sum of squares. That number cannot prove that two renders match: the outputs {0.5, 0} and {0, 0.5} both give 0.25. I therefore let run() also append its output samples to a vector that the caller may pass. With that vector the two example outputs compare as different. The new argument comes last and defaults to nullptr, so calls that omit it still compile and still get the same energy. The alternative is another hand-written processing loop inside the test, which would repeat the buffer filling that run() already does.

The test builds a fresh processor for each render through SetUp(), sets its parameters, seeds it and only then prepares it. Each render also creates its own noiseBurst with the default seed, so the input is the same every time and the chain's seed is the only thing that varies. I switch modOn off so that the pad stays still, and I set blend to 70 and mix to 100 so that the octave delays and the reverb, where the random sources sit, are clearly heard.

Rendering 100 blocks of 256 samples on two channels records 51200 values. Two renders with seed 1234 must be equal value for value, with no tolerance, since the header promises the same samples. A render with seed 4321 must differ; without that check, the equality would also hold for a chain that ignored its random sources. The samples are stored block by block, channel 0 before channel 1, and that order does not matter here because both sides of each comparison use it.

@@ -31,8 +31,10 @@
 
     void set (const juce::String& id, float rawValue) { setRawParameter (*p, id, rawValue); }
 
-    // Runs blocks of the given signal and returns the output's sum of squares.
-    double run (int numBlocks, int blockSize, const std::function<float (int)>& signal, int firstSample = 0)
+    // Runs blocks of the given signal and returns the output's sum of squares. The output itself
+    // is appended to recorded, if given: block by block, the left channel before the right.
+    double run (int numBlocks, int blockSize, const std::function<float (int)>& signal, int firstSample = 0,
+                std::vector<float>* recorded = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -56,6 +58,8 @@
                     allFinite = allFinite && std::isfinite (v);
                     largestOutput = std::max (largestOutput, std::abs (v));
                     energy += (double) v * v;
+                    if (recorded != nullptr)
+                        recorded->push_back (v);
                 }
         }
 
@@ -383,6 +387,28 @@
     EXPECT_NE (direct, render (0, 0)) << "the rates must sound different for the check to mean anything";
 }
 
+// A seed set before preparing must survive the preparation: the same seed then gives the same
+// samples, bit for bit, and another seed gives others.
+TEST_F (EffectProcessor, SeedSetBeforePreparingRepeatsTheSound)
+{
+    auto render = [this] (juce::int64 seed)
+    {
+        SetUp();
+        set ("modOn", 0.0f);
+        set ("blend", 70.0f);
+        set ("mix", 100.0f);
+        p->setRandomSeed (seed);
+        prepare (256);
+        std::vector<float> output;
+        run (100, 256, noiseBurst (12000), 0, &output);
+        return output;
+    };
+
+    const auto first = render (1234);
+    EXPECT_EQ (first, render (1234));
+    EXPECT_NE (first, render (4321)) << "the seed must matter for the check to mean anything";
+}
+
 TEST_F (EffectProcessor, ImpulseGivesFiniteTail)
 {
     for (int index : { 0, 1, 3 })
